The tests for deleting a selection look at the caret only after the deletion has been undone and redone, so a wrong caret straight after the deletion goes unnoticed. That position matters, because text or an item that replaces a selection goes in where the deletion leaves the caret. Please check the caret and the absence of a selection right after a deletion, and check that a refused one keeps its selection and caret. Also cover selections made from back to front and an insertion following a deletion, and tighten the test for nothing selected. Keep the existing checks.

The parameterised test hands `DeleteSelection_` to `UndoRedoRoundTrip` and then compares `Doc()` and `Caret()` with the case. The helper runs the operation, then Undo, then Redo, so by the time these comparisons run, the caret is the one that Redo placed. The field in `DeleteCase` is called simply `caret`, which suggests the caret left by the deletion, and that one is never looked at.

For the document this does no harm, because the round trip already proves that Redo gives back the DVF bytes from after the operation. The caret has no such cover: the helper is described as comparing document bytes and drawing items, and says nothing about the caret. If the deletion left the caret in one place and Redo put it in another, the test would judge only the second.

Take a document with paragraphs "abc" and "def", selected from item 0 offset 2 to item 1 offset 2. The expected result is "aef" with the caret at {0, 2}. Suppose the deletion left the caret at {0, 1} while Redo placed it at {0, 2}. The present checks pass. With the caret also read inside the operation, the comparison of {0, 1} with {0, 2} fails at the moment that matters.

That moment matters because the editor's insertions first delete the selection and then insert at the caret, with no Undo or Redo in between. I therefore want one test of this sequence itself: delete across the two paragraphs, insert a picture at the caret, and expect "a", the picture and "ef" in one paragraph. A caret at {0, 1} would put the picture before the "a" instead.

I put the new checks in the lambda that the round trip runs. The alternative is to delete once outside the helper, check, reload the document and then start the round trip, but that doubles the setup and examines a different run from the one being undone. Reading the caret, the selection and the document changes nothing that the helper compares. The checks after the round trip stay where they are, since the caret after Redo is worth pinning too.

Right after the deletion, nothing should be selected. `Selection()` answers the caret for both ends when there is no selection, so comparing it with the case's caret repeated twice covers this without another helper. I do not repeat that comparison after Redo, because the expectation I want to pin there is the one that the test already has.

The refusal branch has a similar gap. It checks the bytes, one beep and an empty undo list, but an implementation that dropped the selection before refusing would pass. I take `Selection()` and `Caret()` before the call and compare them afterwards. Both are needed: `Selection()` is in document order, so it cannot tell which end the caret is on. For "abcd" in the delete-protected style, selected from offset 5 back to offset 1, `Selection()` gives (0, 1, 0, 5) before the call and must give the same after it.

That example also shows why direction belongs here. In a selection made forward the caret starts behind the deleted text and has to move to its front, while in one made backward it probably starts at the front already, since the caret goes to the selection's end. The deletion should end in the same state either way, so I mirror a few cases by swapping their bounds: part of a text, two joined paragraphs, items between, a whole paragraph and two refusals. This relies on `SetSelectionBounds` accepting a start behind the end. I infer that it does, because the data offers normalised bounds as a choice, and running the mirrored cases will confirm it.

The test with nothing selected has the same blind spot on a small scale. It sees that the document and the undo list are untouched, but a deletion that moved the caret or beeped would still pass. With the caret placed at {0, 2}, I expect it to be there afterwards and the beep count to be 0, because having nothing to delete is a success and not a refusal. Only expectations are involved in all of this, so if one of them fails, the place to look is the editor's deletion code.

@@ -1,6 +1,7 @@
 // Deleting the selection: paragraphs joined with the first one's style, an
 // empty line left where a whole paragraph went, and the protection rules,
-// each through the undo and redo check.
+// each through the undo and redo check. The caret is checked twice: where the
+// deletion leaves it, as the next insertion goes there, and where Redo does.
 #include "caret_test_util.h"
 
 namespace quillet::test {
@@ -14,7 +15,7 @@
   int endItemNo;
   int32_t endOffs;
   const char* expected;  // null: refused
-  std::pair<int, int32_t> caret;
+  std::pair<int, int32_t> caret;  // right after the deletion, and again after Redo
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -28,13 +29,27 @@
   Data().SetSelectionBounds(c.startItemNo, c.startOffs, c.endItemNo, c.endOffs);
   if (!c.expected) {
     const std::string before = DvfBytes(Data());
+    const auto selected = Selection();
+    const auto caret = Caret();
     EXPECT_FALSE(Data().DeleteSelection_());
     EXPECT_EQ(DvfBytes(Data()), before);
+    // Still selected, with the caret at the same end.
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_EQ(Caret(), caret);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Data().UndoList->Count(), 0);
     return;
   }
-  ASSERT_TRUE(UndoRedoRoundTrip(Data(), [&] { ASSERT_TRUE(Data().DeleteSelection_()); }));
+  // Checked before Undo and Redo move the caret: after the round trip it is
+  // where Redo placed it.
+  const auto deletion = [&] {
+    ASSERT_TRUE(Data().DeleteSelection_());
+    EXPECT_EQ(Doc(), WithStyles(c.expected));
+    EXPECT_EQ(Caret(), c.caret);
+    // Nothing is selected: both ends are the caret.
+    EXPECT_EQ(Selection(), std::make_tuple(c.caret.first, c.caret.second, c.caret.first, c.caret.second));
+  };
+  ASSERT_TRUE(UndoRedoRoundTrip(Data(), deletion));
   EXPECT_EQ(Doc(), WithStyles(c.expected));
   EXPECT_EQ(Caret(), c.caret);
   EXPECT_EQ(beeps, 0);
@@ -60,15 +75,35 @@
     {"ReadOnlyParagraphLeftAtItsEnd", "P0 0\"ab\" PR 0\"cd\"", 0, 2, 1, 3, nullptr, {}},
     {"ReadOnlyParagraphFromItsStart", "PR 0\"ab\" P0 0\"cd\"", 0, 1, 1, 2, "P0 0\"d\"", {0, 1}},
     {"ReadOnlyParagraphFromItsMiddle", "PR 0\"ab\" P0 0\"cd\"", 0, 2, 1, 2, nullptr, {}},
+    // Selected from back to front: the same results.
+    {"BackwardPartOfText", "P0 0\"abcd\"", 0, 4, 0, 2, "P0 0\"ad\"", {0, 2}},
+    {"BackwardAcrossParagraphs", "P0 0\"abc\" P1 0\"def\"", 1, 2, 0, 2, "P0 0\"aef\"", {0, 2}},
+    {"BackwardItemsBetweenGo", "P0 0\"ab\" P1 0\"cd\" P0 0\"ef\"", 2, 2, 0, 2, "P0 0\"af\"", {0, 2}},
+    {"BackwardWholeParagraph", "P0 0\"ab\" P1 0\"cd\" P0 0\"ef\"", 1, 3, 1, 1, "P0 0\"ab\" P1 0\"\" P0 0\"ef\"",
+     {1, 1}},
+    {"BackwardDeleteProtectedWhole", "P0 D\"abcd\"", 0, 5, 0, 1, nullptr, {}},
+    {"BackwardReadOnlyParagraphEntered", "P0 0\"ab\" PR 0\"cd\"", 1, 2, 0, 2, nullptr, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteSelection, testing::ValuesIn(kDeletes),
                          [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
+// What replaces a selection is inserted at the caret the deletion left.
+TEST_F(CaretTest, InsertionGoesWhereTheSelectionWas) {
+  Load("P0 0\"abc\" P1 0\"def\"");
+  Data().SetSelectionBounds(0, 2, 1, 2);
+  ASSERT_TRUE(Data().DeleteSelection_());
+  EXPECT_TRUE(InsertAtCaret(NewItem("pic")));
+  EXPECT_EQ(Doc(), "P0 0\"a\" pic:10x10 0\"ef\"");
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(CaretTest, NothingSelectedDeletesNothing) {
   LoadAt("P0 0\"ab\"", 0, 2);
   EXPECT_TRUE(Data().DeleteSelection_());
   EXPECT_EQ(Doc(), "P0 0\"ab\"");
+  EXPECT_EQ(Caret(), std::make_pair(0, 2));
+  EXPECT_EQ(beeps, 0);
   EXPECT_EQ(Data().UndoList->Count(), 0);
 }
 
